Nothing in the collector tests shows what survives a restart of the collector. Each test starts one collector, talks to it and stops it, so a database that forgot its events, or counted them again when reopened, would pass unnoticed. Cover what a game and a publisher rely on after a restart: stored events and reported drops are kept, a repeated batch is still recognised, refused batches leave nothing behind, the report adds up plays from both runs, an unchanged remote values file keeps its ETag, and a file replaced during the downtime is served and tuned against.

The fixture ties one collector to one test. `SetUp` fills in `CollectorOptions`, calls `Start` on the member `collector_`, puts `Run` on a second thread and makes the client. `TearDown` stops the collector, joins the thread and deletes the folder. The database therefore never gets opened a second time, because its folder goes away together with the only collector that used it.

That leaves a real gap, because the collector exists to keep things. A game sends a batch at least once and sends it again when it missed the answer. `EventStore` promises one row per event id and a commit before the game is answered. A restart between the first sending and the repeat is exactly where that promise matters, and the present tests only check a repeat against the same running process.

A concrete input shows the weakness. `ABatchSentTwiceIsStoredOnce` sends two events with a drop count of 3, and expects 2 stored and 0 repeated, then 0 stored and 2 repeated, with an event count of 2 and a drop total of 3. A collector that kept all of this in memory would satisfy every one of those checks. With a restart between the sendings, such a collector would answer 2 stored and 0 repeated to the second sending, while a correct one still answers 0 and 2.

To express this, the fixture needs to end one collector and start another on the same files. I split the existing work into `Launch` and `Halt`, and `Restart` calls one after the other. `SetUp` prepares the folder and the values file and then calls `Launch`, while `TearDown` calls `Halt` and removes the folder. The options are built inside `Launch`, so a second collector gets the same database path, the same remote file and the same `minPlays` of 4 as the first.

The simplest alternative is calling `Start` again on the same `Collector` object. I decide against it, because nothing in its interface says that a stopped collector may be started again, and because an object that lives on could carry state over in memory and hide the very fault I am looking for. Holding the collector in a `std::unique_ptr`, as the client already is, lets `Halt` destroy it, so whatever the next collector knows has to come from disk. The price is that uses of `collector_.` become `collector_->`.

The order inside `Halt` matters. `Stop` has to come before the join, as the present comment says, and the collector may be destroyed only after the join, since `Run` is still using it until then. The client goes first because it is bound to the old port, and port 0 means that the next collector probably gets a different one. `Launch` makes a fresh client from `collector_->port()`.

A failed start still has to be handled cleanly. `ASSERT_TRUE` inside a helper only returns from that helper, so tests wrap `Restart`, `Launch` and their sendings in `ASSERT_NO_FATAL_FAILURE` wherever they go on afterwards. In `SetUp` the call to `Launch` is the last statement, and a fatal failure there skips the test body as it does today. `Halt` checks both the pointer and `joinable`, so `TearDown` is safe after a start that failed halfway.

I do not want a collector stopped before its loop has begun to serve, because I would have to check how `Stop` behaves in that case. The new tests avoid the question: each one makes at least one HTTP request between a launch and the next halt, and the existing tests that now restart do the same.

The first new test sends the batch of two events, restarts, and checks that the count is 2 and the drops are 3 before anything else is sent. Then the same batch must give 0 stored and 2 repeated. A mixed batch holding the old `d1-2` and a new `d1-3` must give 1 and 1, which takes the count to 3. I leave the drop total unchecked after the mixed batch, since how a later batch from one device updates the drops is a separate matter.

Drops are reported per device and `DroppedTotal` adds them up, so one device is not enough to pin them down. A second test sends 3 from `d1` and 4 from `d2`, restarts and expects 7. It then repeats the batch from `d1` and expects 7 again. A total that counted the repeat after reopening would come to 10.

The refusal test also gains from this. Today it looks at the event count once, after the whole table of cases, so a failure there does not say which case left something behind. Checking inside the loop, under `SCOPED_TRACE`, names the case. After a restart I check the count again and send the good event with a valid `d1-3`. Both must count as stored, with 0 repeated, which shows that no refused batch left its ids in the database. The comment about the final count has to change with it.

For the report, I send two wins on level 1 with 5 and 8 moves left and one loss on level 2. With a minimum of 4 plays, both levels are "too few plays", and `levels` and `suggested` must be identical after the restart. I compare those two members instead of the whole document, so the test does not depend on other fields. Two more wins with 3 and 4 moves left and three more losses then bring both levels to 4 plays. Level 1 has a mean of 5, a minimum of 3, a maximum of 8 and a suggestion of -3. Level 2 has a win rate of 0 and a suggestion of 7. If the old plays were lost, both levels would still have too few.

The remote values file needs two cases. An unchanged file should still answer 304 to the old tag after a restart, otherwise every game would fetch it again for no reason. The tag follows the content, so this should hold, and the check sits right after the existing 304. In the other case the publisher replaces the file while the collector is down. Four wins with a mean of 6 moves left suggest -3 from a served 0. With "-3" put in place between the two runs, the old tag must get 200 and the new suggestion must be -6, because a suggestion starts from the addition now served.

Small helpers keep these tests readable. `BatchOf` builds a batch, `AddPlay` appends a start and an end with numbered ids, `Send` checks the stored and repeated counts, and `FetchReport` reads the report data. I use `at` on the fetched JSON, because it throws on a missing member and so fails the test, whereas `operator[]` on a const value does not check. The changes are confined to the tests, and the checks they make today all remain.

@@ -29,8 +29,21 @@
   return e;
 }
 
+json BatchOf(const std::string& device, json events, int dropped = 0) {
+  return {{"device", device}, {"dropped", dropped}, {"events", std::move(events)}};
+}
+
+// Appends one play of a level, its start and its end. The caller keeps `n`, the number of the last
+// id given out, so that ids go on from one batch to the next.
+void AddPlay(json& events, int& n, int level, bool won, int movesLeft) {
+  events.push_back(Event("d1-" + std::to_string(++n), "level_started", level));
+  events.push_back(
+      Event("d1-" + std::to_string(++n), won ? "level_completed" : "level_failed", level, movesLeft));
+}
+
 // Gives each test a running collector with its own folder, database and remote values file. The
 // server loop runs on a second thread while the test thread talks to it through the HTTP client.
+// A test may end the collector and start another on the same files, to see what outlives it.
 class CollectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,14 @@
     // The unnamed stream is closed at the end of the statement, so the whole file is on disk
     // before the collector starts.
     std::ofstream(dir_ / "remote.json") << R"({"hint_price": 60, "move_counts_add": "0,0,2"})";
+    Launch();
+  }
+  void TearDown() override {
+    Halt();
+    fs::remove_all(dir_);
+  }
+  // Starts a new collector on the files in the folder and a client that talks to it.
+  void Launch() {
     CollectorOptions o;
     // Port 0 lets the system pick a free port; the client below asks the collector for the real
     // one, so it can be made only after Start.
@@ -53,27 +74,47 @@
     // Four plays are enough for a verdict here, which the report test relies on: a level played
     // four times is judged and one played once is not.
     o.tune.minPlays = 4;
+    collector_ = std::make_unique<Collector>();
     std::string error;
-    // If the start fails, the test body is skipped but TearDown still runs, with no thread to join
-    // and no client made.
-    ASSERT_TRUE(collector_.Start(o, error)) << error;
-    thread_ = std::thread([this] { collector_.Run(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", collector_.port());
-  }
-  void TearDown() override {
+    // If the start fails, the rest of the test is skipped but TearDown still runs, with no thread
+    // to join and no client made.
+    ASSERT_TRUE(collector_->Start(o, error)) << error;
+    thread_ = std::thread([this] { collector_->Run(); });
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", collector_->port());
+  }
+  // Ends the collector and destroys it, so that only the files in the folder are left of it.
+  void Halt() {
+    client_.reset();
     // Run has to be told to end before the join, which would otherwise wait for it forever.
-    collector_.Stop();
+    if (collector_) collector_->Stop();
     if (thread_.joinable()) thread_.join();
-    fs::remove_all(dir_);
+    collector_.reset();
+  }
+  void Restart() {
+    Halt();
+    Launch();
   }
   // The result is false when no answer came at all, so callers assert it before they read the
   // status or the body.
   httplib::Result Post(const std::string& body, const char* type = "application/json") {
     return client_->Post("/v1/events", body, type);
   }
+  // Sends a batch that has to be taken and checks the counts in the answer.
+  void Send(const json& batch, int stored, int repeated) {
+    auto r = Post(batch.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(json::parse(r->body), (json{{"stored", stored}, {"repeated", repeated}}));
+  }
+  // Null when no answer came; reading a member with at() then throws, which fails the test.
+  json FetchReport() {
+    auto page = client_->Get("/report.json");
+    EXPECT_TRUE(page);
+    return page ? json::parse(page->body) : json();
+  }
 
   fs::path dir_;
-  Collector collector_;
+  std::unique_ptr<Collector> collector_;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -91,15 +132,44 @@
   r = Post(batch.dump(), "text/plain;charset=UTF-8");  // a closing page's beacon
   ASSERT_TRUE(r);
   EXPECT_EQ(json::parse(r->body), (json{{"stored", 0}, {"repeated", 2}}));
-  EXPECT_EQ(collector_.store().EventCount(), 2);
+  EXPECT_EQ(collector_->store().EventCount(), 2);
   // The drop count belongs to the batch as well: a repeat that added it again would give 6.
-  EXPECT_EQ(collector_.store().DroppedTotal(), 3);
+  EXPECT_EQ(collector_->store().DroppedTotal(), 3);
+}
+
+// The game may have missed the answer because the collector went down, so the repeat can reach a
+// collector that never saw the first sending itself.
+TEST_F(CollectorTest, ABatchSentAgainAfterARestartIsStillStoredOnce) {
+  const json second = Event("d1-2", "level_failed", 1, 0);
+  const json batch = BatchOf("d1", {Event("d1-1", "level_started", 1), second}, 3);
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 2, 0));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(collector_->store().EventCount(), 2);
+  EXPECT_EQ(collector_->store().DroppedTotal(), 3);
+  ASSERT_NO_FATAL_FAILURE(Send(batch, 0, 2));
+  EXPECT_EQ(collector_->store().EventCount(), 2);
+  // Old and new events in one batch are told apart one by one.
+  ASSERT_NO_FATAL_FAILURE(Send(BatchOf("d1", {second, Event("d1-3", "level_started", 1)}, 3), 1, 1));
+  EXPECT_EQ(collector_->store().EventCount(), 3);
+}
+
+TEST_F(CollectorTest, TheDropsOfEveryDeviceAreKeptOverARestart) {
+  const json one = BatchOf("d1", {Event("d1-1", "level_started", 1), Event("d1-2", "level_failed", 1, 0)}, 3);
+  const json two = BatchOf("d2", {Event("d2-1", "level_started", 1), Event("d2-2", "level_failed", 1, 0)}, 4);
+  ASSERT_NO_FATAL_FAILURE(Send(one, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(Send(two, 2, 0));
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(collector_->store().DroppedTotal(), 7);
+  ASSERT_NO_FATAL_FAILURE(Send(one, 0, 2));
+  EXPECT_EQ(collector_->store().DroppedTotal(), 7) << "a repeat adds no drops";
 }
 
 TEST_F(CollectorTest, ABadBatchIsRefusedWithAClearAnswerAndStoresNothing) {
   const json good = Event("d1-1", "level_started", 1);
   // The good event goes first, so the bad one is events[1] in the messages, and a collector that
-  // stored events one by one would leave the good one behind for the final count to catch.
+  // stored events one by one would leave the good one behind for the count after each case to catch.
   auto with = [&](json event) { return json{{"device", "d1"}, {"events", {good, std::move(event)}}}.dump(); };
   json noId = good;
   noId.erase("id");
@@ -158,8 +228,12 @@
     if (*c.error) {
       EXPECT_THAT(json::parse(r->body, nullptr, false).value("error", ""), HasSubstr(c.error));
     }
-  }
-  EXPECT_EQ(collector_.store().EventCount(), 0) << "a batch is taken whole or not at all";
+    EXPECT_EQ(collector_->store().EventCount(), 0) << "a batch is taken whole or not at all";
+  }
+  // The database file holds nothing of them either: ids from the refused batches are still new.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(collector_->store().EventCount(), 0);
+  Send(BatchOf("d1", {good, Event("d1-3", "level_failed", 1, 0)}), 2, 0);
 }
 
 // Covers the four answers a game can meet: the file with a tag, 304 while the tag still matches,
@@ -175,6 +249,13 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->status, 304);
   EXPECT_TRUE(same->body.empty());
+
+  // Games keep the tag for longer than a collector may run, so a restart must not make an
+  // unchanged file look new to them.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto later = client_->Get("/remote.json", {{"If-None-Match", etag}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 304);
 
   // The file is replaced while the collector runs, so the test also shows that an edit is served
   // without a restart.
@@ -237,6 +318,69 @@
   auto html = client_->Get("/report");
   ASSERT_TRUE(html);
   EXPECT_THAT(html->body, HasSubstr("report.json"));
+}
+
+// Neither run has the four plays of a level that a verdict takes; only both together have.
+TEST_F(CollectorTest, PlaysFromBeforeAndAfterARestartAreReportedTogether) {
+  int n = 0;
+  json early = json::array();
+  AddPlay(early, n, 1, true, 5);
+  AddPlay(early, n, 1, true, 8);
+  AddPlay(early, n, 2, false, 0);
+  ASSERT_NO_FATAL_FAILURE(Send(BatchOf("d1", early), 6, 0));
+  const json before = FetchReport();
+  EXPECT_EQ(before.at("levels").at(0).at("verdict"), "too few plays");
+  EXPECT_EQ(before.at("levels").at(1).at("verdict"), "too few plays");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const json after = FetchReport();
+  EXPECT_EQ(after.at("levels"), before.at("levels"));
+  EXPECT_EQ(after.at("suggested"), before.at("suggested"));
+
+  json late = json::array();
+  AddPlay(late, n, 1, true, 3);
+  AddPlay(late, n, 1, true, 4);
+  for (int i = 0; i < 3; ++i) AddPlay(late, n, 2, false, 0);
+  ASSERT_NO_FATAL_FAILURE(Send(BatchOf("d1", late), 10, 0));
+  const json both = FetchReport();
+  const json& l1 = both.at("levels").at(0);
+  EXPECT_EQ(l1.at("started"), 4);
+  EXPECT_EQ(l1.at("completed"), 4);
+  // The smallest number comes from the second run and the largest from the first.
+  EXPECT_EQ(l1.at("moves_left_mean"), 5.0);
+  EXPECT_EQ(l1.at("moves_left_min"), 3);
+  EXPECT_EQ(l1.at("moves_left_max"), 8);
+  EXPECT_EQ(l1.at("verdict"), "easy");
+  EXPECT_EQ(l1.at("suggested_add"), -3);
+  const json& l2 = both.at("levels").at(1);
+  EXPECT_EQ(l2.at("started"), 4);
+  EXPECT_EQ(l2.at("win_rate"), 0.0);
+  EXPECT_EQ(l2.at("verdict"), "hard");
+  EXPECT_EQ(l2.at("suggested_add"), 7);
+}
+
+// The publisher puts the suggestion in place while the collector is down.
+TEST_F(CollectorTest, AValuesFileReplacedBetweenTwoRunsIsServedAndTunedAgainst) {
+  int n = 0;
+  json events = json::array();
+  for (int moves : {5, 6, 7, 6}) AddPlay(events, n, 1, true, moves);
+  ASSERT_NO_FATAL_FAILURE(Send(BatchOf("d1", events), 8, 0));
+  EXPECT_EQ(FetchReport().at("levels").at(0).at("suggested_add"), -3);
+  auto old = client_->Get("/remote.json");
+  ASSERT_TRUE(old);
+  const std::string etag = old->get_header_value("ETag");
+
+  Halt();
+  std::ofstream(dir_ / "remote.json") << R"({"hint_price": 60, "move_counts_add": "-3"})";
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  auto taken = client_->Get("/remote.json", {{"If-None-Match", etag}});
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->status, 200);
+  EXPECT_EQ(json::parse(taken->body).at("move_counts_add"), "-3");
+  // The stored plays are as easy as before, so another 3 come off the -3 now served.
+  const json report = FetchReport();
+  EXPECT_EQ(report.at("levels").at(0).at("suggested_add"), -6);
+  EXPECT_EQ(report.at("suggested"), (json{{"hint_price", 60}, {"move_counts_add", "-6"}}));
 }
 
 // Checks the arithmetic without a server. The rows fit a target of 70 % and one move for every 10
